When a vertex of a polygon, polyline or measurement cannot be deleted, the selection rules just answer no. Nothing shows whether the annotation has no vertex list, is already at its minimum, or is of a kind that never gives up vertices. An annotation type the handle and rotation rules do not know is likewise treated as having no handles and no rotation. A non-measurement reported as a distance also leaves no trace. Please make these cases traceable in the application log, identifying the annotation concerned. Routine messages should stay quiet by default, and every answer must remain as it is.

The answers in this code are plain values: a `HandleSet`, a `MeasureKind`, a `qint64` or a `bool`. That suits the callers, but it throws away the reason for a negative answer. `canDeleteVertex` is the clearest case. It returns false when the annotation is neither a `PolyShapeAnnotation` nor a `MeasureAnnotation`, and it returns the same false when the count does not exceed the result of `minimumVertexCount`. The deletion code in `SelectionActions.cpp` tests this answer together with the selected vertex index, so someone investigating a vertex that refuses to go away learns nothing from it.

The second weak point is the unknown type. `handleSet` ends with `return HandleSet::none` after its `switch`, and that is also the regular answer for a file attachment. In `isRotatable`, a `default` label returns false for whatever the cases above it do not name. If somebody adds an annotation type and forgets one of these two functions, the new type simply cannot be resized or turned. The `default` makes this worse, because it also silences the compiler's usual warning about an enumerator that a `switch` leaves out.

The third point is `measureKind`. It returns `MeasureKind::distance` for anything that is not a measurement, as its declaration promises. A caller therefore cannot tell a real distance measurement from a polygon that was passed in by mistake. I keep that contract, since the tests rely on it for an arrow, but the fallback deserves a message that names what was really asked about.

I use a Qt logging category, because the model is already built on Qt Core types and `QLoggingCategory` belongs to the same library. The category is `davu.selectionPolicy`, and its default threshold is `QtInfoMsg`. Debug messages are therefore off until a logging rule enables them, while warnings appear without any setup. The alternative would be to return a reason along with each answer, but that would change the declarations every caller depends on, for information that only matters when someone is diagnosing a problem.

The levels follow from what each case means. Refusing to take a vertex from a triangle is correct behaviour and can happen in any session, so it is a debug message. The fallback in `measureKind` is documented, so it is a debug message too. A type without a rule is a programming error or a damaged value, and that is worth a warning. I considered logging every answer, but `AnnotationCanvasView_Frames.cpp` asks `handleSet` and `isRotatable` while it works out the frames, probably very often, and a message per call would bury the useful ones.

Every message needs to say which annotation it is about, so a small helper, `describe`, builds that text. It gives the stored name of the type, then the measurement kind or whether a poly shape is closed or open, and finally the id. Kind and closed flag belong there because the vertex rules depend on them. For the id I use `stored::uuidText`, whose upper-case form is the one the model declares for stored ids, so a log line should be easy to match against a saved document.

`describe` has to be more careful than the code it reports on. `annotationType()` is the variant's index cast to the enumeration, and a variant that lost its value during a failed assignment has an index outside the list of names. Calling `rawValue` on that would read past the table, and asking for the id would probably throw, because there is no alternative left to read it from. The helper therefore compares the number with the size of `EnumNames<AnnotationType>::names` first and reports only the number when it is out of range. A null pointer becomes the text "no annotation", which `measureKind` needs because it accepts null.

In `isRotatable` I replace the `default` with the six types it stands for today: sticky note, text markup, link, redaction, audio and file attachment. They still return false and log nothing. Only a value that matches no case goes past the `switch`, where it produces the warning and then the same false. With the `default` gone, a compiler that checks enumeration switches can also point out a forgotten type at build time, which is better than any runtime message.

In `canDeleteVertex` I store the minimum in a local variable, so that the comparison and the message use the same number. Take a closed polygon with 3 vertices. Today `3 > 3` gives false, and that is all. Afterwards the answer is still false, and with debug output enabled the log has a line that begins with "canDeleteVertex: refused, polyShape (closed)", continues with the id and ends with "has 3 vertices and needs at least 3". The same polygon with 4 vertices gives true both before and after, and it logs nothing.

One edge case there is the minimum itself. The declaration of `minimumVertexCount` says that it returns the largest integer when vertices can never be removed. Printing that as a required count would produce a sentence about needing 9223372036854775807 vertices, which is correct but no help to a reader. I check for that value and say instead that vertices can never be removed from this annotation. A shape, which has no vertex list for this function to count, gets a third message of its own.

The cost is small. `qCDebug` evaluates its operands only when the category is enabled, so `describe` builds no strings in normal use, and a disabled message costs one check. The warning is not rate-limited. If a broken annotation stays on a page, `handleSet` may repeat the warning for as long as the canvas keeps asking. I accept that, because the condition should not arise in a healthy build and a flag to suppress repeats would add mutable state to functions that have none.

The existing expectations on the answers should hold unchanged, since every path returns the value it returned before. A new test could install a message handler, enable debug output for the category and ask `canDeleteVertex` about a closed polygon with 3 vertices, then check that one message arrives with the id and the number 3. The same polygon with 4 vertices should produce no message. It is also worth pinning down that `isRotatable` stays silent for a sticky note, so that an ordinary type never triggers the warning.

@@ -4,12 +4,49 @@
  * isLineOrArrow steers the handle set and rotation, which in turn feed aspect locking and turning
  * by vertices. An absent annotation gets the most restrictive answer, and canDeleteVertex compares
  * the vertex count with the minimum for the type.
+ *
+ * The logging category davu.selectionPolicy tells why a vertex may not go and where an answer is
+ * only a fallback. Its debug messages are off until a logging rule enables them.
  */
 #include "tools/geometry/SelectionPolicy.h"
 
+#include <QLoggingCategory>
+#include <iterator>
 #include <limits>
 
 namespace davu {
+
+namespace {
+
+// Debug messages stay off by default: the canvas asks these questions while it works out frames.
+Q_LOGGING_CATEGORY(lcSelectionPolicy, "davu.selectionPolicy", QtInfoMsg)
+
+// Names an annotation in a log message: its type, the detail the vertex rules depend on, and its id
+// in the stored form.
+QString describe(const AnyAnnotation* a)
+{
+    if (!a)
+        return QStringLiteral("no annotation");
+    const AnnotationType type = a->annotationType();
+    // A variant that lost its value has neither a type name nor an id to read.
+    if (size_t(type) >= std::size(EnumNames<AnnotationType>::names))
+        return QStringLiteral("annotation of unknown type %1").arg(int(type));
+    QString text = rawValue(type);
+    if (const auto* m = a->as<MeasureAnnotation>())
+        text += QStringLiteral(" (%1)").arg(rawValue(m->kind));
+    else if (const auto* p = a->as<PolyShapeAnnotation>())
+        text += p->isClosed ? QStringLiteral(" (closed)") : QStringLiteral(" (open)");
+    return text + QLatin1Char(' ') + stored::uuidText(a->id());
+}
+
+// For a type that a switch below does not know, which is a mistake in the program.
+void warnUnknownType(const char* question, const AnyAnnotation* a)
+{
+    qCWarning(lcSelectionPolicy).noquote().nospace()
+        << question << ": no rule for " << describe(a) << ", giving the most restrictive answer";
+}
+
+} // namespace
 
 namespace SelectionPolicy {
 
@@ -36,6 +73,7 @@
     case AnnotationType::measure:
         return a->as<MeasureAnnotation>()->kind == MeasureKind::distance ? HandleSet::endpoints : HandleSet::vertices;
     }
+    warnUnknownType("handleSet", a);
     return HandleSet::none;
 }
 
@@ -59,8 +97,16 @@
         const MeasureKind k = a->as<MeasureAnnotation>()->kind;
         return k == MeasureKind::perimeter || k == MeasureKind::area;
     }
-    default: return false;
-    }
+    // Named one by one, so that a type added later is noticed instead of passing as not rotatable.
+    case AnnotationType::stickyNote:
+    case AnnotationType::textMarkup:
+    case AnnotationType::link:
+    case AnnotationType::redact:
+    case AnnotationType::audio:
+    case AnnotationType::fileAttach: return false;
+    }
+    warnUnknownType("isRotatable", a);
+    return false;
 }
 
 // A poly shape is rotatable too but answers false here; this holds for perimeter and area
@@ -105,6 +151,8 @@
     if (a)
         if (const auto* m = a->as<MeasureAnnotation>())
             return m->kind;
+    // The caller cannot tell this answer from a real distance measurement; the log can.
+    qCDebug(lcSelectionPolicy).noquote() << "measureKind: falling back to distance for" << describe(a);
     return MeasureKind::distance;
 }
 
@@ -146,11 +194,23 @@
         count = qint64(p->vertices.size());
     else if (const auto* m = a->as<MeasureAnnotation>())
         count = qint64(m->vertices.size());
-    else
-        return false;
+    else {
+        qCDebug(lcSelectionPolicy).noquote() << "canDeleteVertex: refused, no vertex list in" << describe(a);
+        return false;
+    }
+    const qint64 minimum = SelectionPolicy::minimumVertexCount(a);
     // The count must be above the minimum before the removal: a closed polygon with 4 vertices may
     // lose one, a triangle may not.
-    return count > SelectionPolicy::minimumVertexCount(a);
+    if (count > minimum)
+        return true;
+    // The largest integer stands for "never" and would make no sense as a required count.
+    if (minimum == std::numeric_limits<qint64>::max())
+        qCDebug(lcSelectionPolicy).noquote()
+            << "canDeleteVertex: refused, vertices can never be removed from" << describe(a);
+    else
+        qCDebug(lcSelectionPolicy).noquote() << "canDeleteVertex: refused," << describe(a) << "has" << count
+                                             << "vertices and needs at least" << minimum;
+    return false;
 }
 
 } // namespace davu
